When we answer before the request's body has been read, we drop what the client still sends, but we close the connection the moment 64 KB have arrived. A client in the middle of a large upload passes that amount almost at once, so it can meet a connection reset before it has read our answer. Such a client should get the rest of the existing drain time to read the answer, while we take in only a little more of its body. The connection should still close when the client ends its side or when that time is up.

Once the answer is written, written() shuts down the sending side of the socket, starts a timer of DRAIN_SECONDS and begins to read. Each completed read adds its count to drained, and the condition in read() calls close() as soon as drained reaches MAX_DRAINED, which is 64 * 1024. So there are two limits, an amount and a time, and whichever comes first ends the connection.

The amount is the wrong reason to close. When a TCP socket is closed while received bytes are unread, or when more bytes arrive after the close, the peer normally gets a reset. A reset can make the client's system discard data that the client has not read yet, and here that data is our answer. The drain exists so that the client reads the answer rather than a reset, so the present limit defeats it for the clients that send the most.

Take a client with 70,000 bytes of body still to come, all of them arriving promptly. If every read fills the 8192 bytes of buffer, the eighth read brings drained to 65,536. That equals MAX_DRAINED, so the present condition is true and close() runs with 4,464 bytes unread. The two seconds have hardly begun, and whether the client sees the answer depends on whether it read it before the reset arrived.

Raising MAX_DRAINED would only move the threshold. The server uses this path to refuse requests whose body may be 200 MB, and on a fast connection any constant far below that is passed quickly. Removing the limit would mean reading at full speed for two seconds, which brings back much of the work that the early answer is meant to avoid. The amount should therefore slow the reading down, and the time should end it.

One way to slow down is to stop reading altogether and wait for the timer. The receive window then fills and the client's sending stalls, which is fine, but we would no longer notice that the client has closed its side. Even the 70,000-byte client would hold its connection until the two seconds are over. I prefer to keep reading at a low rate: after MAX_DRAINED, one read of at most one buffer, then a pause of 100 milliseconds, then the next read.

With that, the same client is paused after 65,536 bytes instead of being closed. The next read takes the remaining 4,464 bytes if they have arrived, and another pause follows. If the client has read the answer and closed its side by then, the following read returns 0 and close() runs after about 200 milliseconds. Nothing of that body is left unread, so the close itself gives no cause for a reset.

For a 200 MB upload the total stays small. Two seconds hold about twenty pauses of 100 milliseconds, so at most about twenty further buffers of 8192 bytes are read, or 163,840 bytes. Together with the first 65,536 that makes about 229,000 bytes. The figure is approximate, because a timer from g_timeout_source_new_seconds is not precise. The interface describes the drain as at most a small part of what the client still sends, and that remains true.

The pause needs its own GSource, because the drain now has a state in which no read is pending. Today the timer's callback only cancels the cancellable and relies on the pending read to fail and call close(). During a pause there is no such read, so cancelling alone would take effect only when the next read starts. The deadline callback therefore has to distinguish the two states: with a pause running it calls close() directly, otherwise it cancels as before. Calling close() with a read pending would be wrong, since GIO refuses to close a stream that has an outstanding operation.

There is a small race to settle as well. A read may already have completed with data when the deadline cancels it, so that read() is called with n above 0. Without a check, a connection past MAX_DRAINED would then pause once more after its time was up. So read() also closes when the cancellable is cancelled, whatever the read returned.

Both timers are started and stopped in the same manner, so I put the attaching to context and the destroy-and-unref into two small members. close() stops both timers, which guarantees that neither fires on a connection that closed() is about to delete. Stopping a source from inside its own callback is safe, because GLib holds a reference during dispatch and accepts any return value from a source that is already destroyed. If both timers become ready in the same iteration, either order works: close() destroys the pause before it is dispatched, or the read that has just started is cancelled.

Clients that send less than 64 KB after the answer see no difference: their reads follow one another without a pause, and an end of stream, an error or the deadline closes the connection as it does today. What a caller can notice is that a connection with a larger body may now stay open for up to about two seconds, where it used to close at 64 KB. An idle client that keeps its side open can already hold its connection that long, so the upper bound on the time is not new. I rename timer to deadline so that its role is clear beside pause.

The comment above MAX_DRAINED calls it the most that is read, which becomes false, so it has to say that this amount is read without pausing. The comment on DRAIN_SECONDS should say that the pauses count towards that time. Neither constant changes its value, and I see no need for a setting.

A test can use a socket pair or a local connection. One case sends well over 64 KB, waits a few hundred milliseconds before reading, and expects the whole answer followed by the end of the stream. A second sends 70,000 bytes, closes its side, and expects our side to close clearly before the two seconds are over. A third keeps sending without end and expects the connection to close after roughly two seconds, with generous tolerance because the seconds timer is coarse. That last case exercises the deadline with pauses in progress, which is the state that the present code does not have.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// What is read and dropped of the client's body after the answer, at most:
-// enough for a client that sends a little more before it reads, far less
-// than an upload.
+// What is read and dropped of the client's body after the answer without a
+// pause: enough for a client that sends a little more before it reads, far
+// less than an upload.
 constexpr gsize MAX_DRAINED = 64 * 1024;
-// And for this long at most: a client that sends nothing more and keeps
-// its side open does not keep the connection.
+// Past that, at most one buffer is read after each pause of this length. To
+// close at once, with the client still sending, would reset the connection,
+// and the client could lose an answer that it has not read yet.
+constexpr guint PAUSE_MILLISECONDS = 100;
+// The drain lasts this long at most, pauses included: a client that sends
+// without end, or sends nothing more and keeps its side open, does not keep
+// the connection.
 constexpr guint DRAIN_SECONDS = 2;
 
 // One connection on its way out; owns itself from the write to the close.
@@ -28,16 +33,36 @@
     std::string answer;
     GMainContext* context;
     GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-    GSource* timer = nullptr;
+    GSource* deadline = nullptr;  // ends the drain
+    GSource* pause = nullptr;     // set only while no read is pending
     char buffer[8192];
     gsize drained = 0;
 
     static void written(GObject* source, GAsyncResult* result, gpointer data);
     static void read(GObject* source, GAsyncResult* result, gpointer data);
     static void closed(GObject* source, GAsyncResult* result, gpointer data);
+    static gboolean expired(gpointer data);
+    static gboolean rested(gpointer data);
+    static void stop(GSource*& timer);
+    GSource* start(GSource* timer, GSourceFunc callback);
     void drain();
+    void rest();
     void close();
 };
+
+// Attaches `timer` to the connection's context; returns it, to be given to
+// stop() later.
+GSource* ClosingConnection::start(GSource* timer, GSourceFunc callback) {
+    g_source_set_callback(timer, callback, this, nullptr);
+    g_source_attach(timer, context);
+    return timer;
+}
+
+void ClosingConnection::stop(GSource*& timer) {
+    if (!timer) return;
+    g_source_destroy(timer);
+    g_source_unref(std::exchange(timer, nullptr));
+}
 
 void ClosingConnection::written(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<ClosingConnection*>(data);
@@ -50,15 +75,7 @@
     }
     // The client sees the end of the answer, though it may still be sending.
     if (self->socket) g_socket_shutdown(self->socket.get(), FALSE, TRUE, nullptr);
-    self->timer = g_timeout_source_new_seconds(DRAIN_SECONDS);
-    g_source_set_callback(
-        self->timer,
-        +[](gpointer data) -> gboolean {
-            g_cancellable_cancel(static_cast<ClosingConnection*>(data)->cancellable.get());
-            return G_SOURCE_CONTINUE;
-        },
-        self, nullptr);
-    g_source_attach(self->timer, self->context);
+    self->deadline = self->start(g_timeout_source_new_seconds(DRAIN_SECONDS), &ClosingConnection::expired);
     self->drain();
 }
 
@@ -67,23 +84,49 @@
                               cancellable.get(), &ClosingConnection::read, this);
 }
 
+// Leaves the client's bytes where they are for a moment, then reads again.
+void ClosingConnection::rest() {
+    pause = start(g_timeout_source_new(PAUSE_MILLISECONDS), &ClosingConnection::rested);
+}
+
+gboolean ClosingConnection::rested(gpointer data) {
+    auto* self = static_cast<ClosingConnection*>(data);
+    stop(self->pause);
+    self->drain();
+    return G_SOURCE_REMOVE;
+}
+
+gboolean ClosingConnection::expired(gpointer data) {
+    auto* self = static_cast<ClosingConnection*>(data);
+    // A pending read must end before the stream can close: read() closes it.
+    // In a pause there is none to wait for.
+    if (self->pause)
+        self->close();
+    else
+        g_cancellable_cancel(self->cancellable.get());
+    return G_SOURCE_CONTINUE;
+}
+
 void ClosingConnection::read(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<ClosingConnection*>(data);
     GError* raw = nullptr;
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &raw);
     GErrorPtr error(raw);
-    if (n <= 0 || (self->drained += static_cast<gsize>(n)) >= MAX_DRAINED) {
+    // A read may have succeeded just before the deadline cancelled it.
+    if (n <= 0 || g_cancellable_is_cancelled(self->cancellable.get())) {
         self->close();
         return;
     }
-    self->drain();
+    self->drained += static_cast<gsize>(n);
+    if (self->drained < MAX_DRAINED)
+        self->drain();
+    else
+        self->rest();
 }
 
 void ClosingConnection::close() {
-    if (timer) {
-        g_source_destroy(timer);
-        g_source_unref(std::exchange(timer, nullptr));
-    }
+    stop(deadline);
+    stop(pause);
     g_io_stream_close_async(stream.get(), G_PRIORITY_DEFAULT, nullptr, &ClosingConnection::closed, this);
 }
 
